The session record exists so that a study can replay where the camera was and where it looked, but the tests hardly read a sample that way. They look at the x coordinate alone, the camera always faces straight ahead, it comes to rest once and never sets off again, and they time the samples of a single record. A mistake in the other coordinates or in a written rotation would pass unnoticed.

Please have the tests read samples back as full poses, and cover a camera that turns on the spot, one that sets off again after a rest, looking straight down or obliquely, and a second record with its own timing.

The record is meant for replay, so the question I put to the tests is whether they would notice a sample that replays wrongly. For most of a sample they would not. The camera test picks `line["cam"][0]` out of each sample and compares it with 0, 100, 200 and 250. The y and z coordinates are fed as 0 and 200 and never looked at again.

The rotation is checked, but only against three zeros, because each frame in that test looks along (0, 0, -1). Three equal numbers say nothing about their order. If pitch and heading changed places on the way to the file, the line would still read `[0, 0, 0]` and the test would still pass. `RotationsAndDirections` covers the conversion itself, but it works without a record and so cannot see what is written.

An example shows the difference. A camera looking along (1, 1, -1) has a heading of 45 degrees and a pitch of about 35.26. Written as pitch, heading, zero, that converts back to roughly (0.577, 0.577, -0.577), which is the direction normalized. With the first two numbers swapped it converts back to roughly (0.408, 0.707, -0.577). The present test feeds no such direction, while a check on the way back with a tolerance of a thousandth catches the swap at once.

So the first thing I need is a reader that treats a sample as a replay does. The fixture gets a small `Sample` with a time, a position and a rotation, and `samples()` collects these from the parsed lines in file order, skipping any line without `cam`. It builds on the existing `lines()`, so a truncated or malformed line still makes the parse throw.

Turning the arrays into `Vector3` values could quietly weaken the old comparison, because `Json::array({0.0, 0.0, 0.0})` also fixes the number of elements. For that reason `vectorOf` expects exactly three numbers before it converts them. With that in place, comparing the rotation with a default `Vector3` is as strict as before, and the position now gets the same treatment.

I considered leaving the camera test's own loop alone and adding more index lookups such as `line["cam"][1]`. That would work for one test, but the turning camera and the second record need the same reading, and three copies of it would drift apart. A shared reader also makes the expected positions readable as whole vectors.

Feeding the camera has a similar repetition: each frame sets the clock and then passes a pose. A `frame()` helper does both, in that order. The order matters because the time of a sample is the clock's reading when `camera()` is called. The existing loop uses the helper too and feeds exactly the same times and poses as now.

The camera test then continues past its first rest. The record starts at 1000 ms and the loop ends at 1500 ms with the camera still. I let it move at 1750 and 1775 ms and hold that pose at 1875 and 2000 ms. The expected times become 0.0, 0.1, 0.2, 0.275, 0.75 and 0.875, where the present test ends at 0.275. The step at 1775 ms comes only 25 ms after a sample, so it is too soon for another; the pose it reaches is written when it is first seen unchanged. The frame at 2000 ms adds nothing. A recorder that noticed only the first rest would lose the last of these samples. The new steps move along y, so that coordinate is exercised as well.

Turning without moving deserves its own test. `camera()` takes a position and a direction, and its contract speaks of the pose, so a change of direction alone has to count as movement. I hold the position at (-10, 20, 30) and feed four directions 125 ms apart: ahead, up to the right, down to the left, and behind. Each frame is more than the sample interval of 0.1 seconds after the last sample, so four samples are due, at 0, 0.125, 0.25 and 0.375 seconds.

For those samples I compare directions and not angles. A heading to the left could be given as -90 or as 270 degrees, and both look the same way, so fixing one of them in this test would demand more than a replay needs. `expectLooks` converts the rotation with `directionOf` and compares it with the normalized direction. The tolerance is a parameter: the direct conversion keeps its 1e-4, while values that have been through the file get 1e-3, which leaves room for some rounding in the text and is still far below the error of a swapped angle.

The table of rotations has gaps that matter for the same purpose. It contains straight up but not straight down, and no row has both a pitch and a heading. I add (0, -1, 0) with a rotation of (-90, 0, 0), and (1, -1.41421356, -1) with (-45, 45, 0). In the second, the horizontal part has length √2, equal to the drop, hence the 45 degrees downwards. That row is not of unit length either, so the comment has to speak of the last two directions. The way back for each row goes through `expectLooks`, with the same comparison and tolerance as now.

The second record is the remaining case. `start()` ends the running record and begins another, and `seconds()` counts from the start of the current one. I write samples at 0 and 0.75 seconds in a first record, start the second at 9000 ms and feed a pose at 10000 ms. Its time must be 1.0; counted from the first start at 5000 ms it would be 5.0. The first file is read before the second start and again at the end, and its bytes must be equal.

In that test I deliberately give the second record a camera that has moved and a frame one second after its start. The sample is then due by the movement rule alone, and the test does not depend on how a new record treats an unmoved pose, which the interface's comments do not spell out. I would rather not settle that in passing.

All of this stays on the testing side and asks the recorder for nothing that its interface does not already promise. I choose times that are multiples of an eighth of a second for the new samples, because those are exact in binary and can be compared for equality without a tolerance. The introductory comment should also say that samples are read back as a replay would read them, so that the next test of the camera starts from the full pose.

@@ -2,7 +2,8 @@
  * Checks the session record, a file with one JSON object a line: a header, then camera samples and
  * events timed in seconds from the start. The tests set the clock, start a record, feed it and
  * parse the file while the record is still open, so lines must reach the file without a closing
- * call. The clock is set before start(), since later times count from there. The conversion
+ * call. The clock is set before start(), since later times count from there. The camera's samples
+ * are read back as a replay would read them: a time, a position and a rotation. The conversion
  * between directions and rotations and the hash of a file are tested without a record.
  */
 #include "actionlog/sessionrecord.h"
@@ -41,6 +42,43 @@
     }
     // An absolute time, not a step: it replaces the reading set before.
     void at(std::int64_t ms) { clock.millisecondReads = {ms}; }
+    // One frame of the program: the clock first, since a sample takes its time from it.
+    void frame(std::int64_t ms, const Vector3& position, const Vector3& direction)
+    {
+        at(ms);
+        record.camera(position, direction);
+    }
+
+    // A camera sample as a replay takes it from its line.
+    struct Sample {
+        double t;
+        Vector3 position;
+        Vector3 rotation;
+    };
+    static Vector3 vectorOf(const Json& numbers)
+    {
+        EXPECT_EQ(numbers.size(), 3u);
+        return {numbers.at(0).get<float>(), numbers.at(1).get<float>(), numbers.at(2).get<float>()};
+    }
+    // The record's camera samples in the order of the file; other lines are passed over.
+    std::vector<Sample> samples(const SessionRecord& record) const
+    {
+        std::vector<Sample> found;
+        for (const Json& line : lines(record))
+            if (line.contains("cam"))
+                found.push_back({line.at("t").get<double>(), vectorOf(line.at("cam")), vectorOf(line.at("rot"))});
+        return found;
+    }
+    // Checks that a rotation looks along a direction. A rotation keeps no length, so the way back
+    // can only give the unit vector.
+    static void expectLooks(const Vector3& rotation, Vector3 direction, float tolerance)
+    {
+        const Vector3 back = SessionRecord::directionOf(rotation);
+        direction.normalize();
+        EXPECT_NEAR(back.x, direction.x, tolerance);
+        EXPECT_NEAR(back.y, direction.y, tolerance);
+        EXPECT_NEAR(back.z, direction.z, tolerance);
+    }
 
     test::TempDir dir;
     test::FakeClock clock;
@@ -91,36 +129,42 @@
     record.event(SessionRecord::Kind::Key, "Näppäimistö : Ylös");
 }
 
-// While the camera moves it is sampled every tenth of a second; where it comes to rest once.
+// While the camera moves it is sampled every tenth of a second; where it comes to rest once. The
+// same holds when it sets off again.
 TEST_F(SessionRecordTest, CameraSamplesWhileItMovesAndWhereItRests)
 {
     at(1000);
     ASSERT_TRUE(record.start(dir.path().string(), header));
     for (int ms = 0; ms <= 500; ms += 25) {
-        at(1000 + ms);
         // The sample at 200 ms is followed by movement until 250, too soon for another. At 275 the
         // position is first seen unchanged and differs from the last one written, so it is written
         // once; the calls up to 500 add nothing.
         const float x = ms <= 250 ? static_cast<float>(ms) : 250.0f; // moves until 250 ms
-        record.camera({x, 0, 200}, {0, 0, -1});
-    }
+        frame(1000 + ms, {x, 0, 200}, {0, 0, -1});
+    }
+    // The first step after the rest is written, the second comes too soon, and the place it leads
+    // to is written when the camera is first seen still there.
+    frame(1750, {250, 40, 200}, {0, 0, -1});
+    frame(1775, {250, 80, 200}, {0, 0, -1});
+    frame(1875, {250, 80, 200}, {0, 0, -1});
+    frame(2000, {250, 80, 200}, {0, 0, -1});
     std::vector<double> times;
-    std::vector<float> xs;
-    for (const Json& line : lines(record))
-        if (line.contains("cam")) {
-            times.push_back(line["t"]);
-            xs.push_back(line["cam"][0]);
-            EXPECT_EQ(line["rot"], Json::array({0.0, 0.0, 0.0}));
-        }
-    EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2, 0.275}));
-    EXPECT_EQ(xs, (std::vector<float>{0, 100, 200, 250}));
+    std::vector<Vector3> positions;
+    for (const Sample& sample : samples(record)) {
+        times.push_back(sample.t);
+        positions.push_back(sample.position);
+        EXPECT_EQ(sample.rotation, Vector3());
+    }
+    EXPECT_EQ(times, (std::vector<double>{0.0, 0.1, 0.2, 0.275, 0.75, 0.875}));
+    EXPECT_EQ(positions, (std::vector<Vector3>{
+        {0, 0, 200}, {100, 0, 200}, {200, 0, 200}, {250, 0, 200}, {250, 40, 200}, {250, 80, 200}}));
 }
 
 TEST_F(SessionRecordTest, RotationsAndDirections)
 {
-    // Degrees: x is positive upwards, y turns from -z towards +x, and z stays 0. Straight up has
-    // no heading, so y is 0 there. The last direction is not of unit length, which must not change
-    // its angles.
+    // Degrees: x is positive upwards, y turns from -z towards +x, and z stays 0. Straight up and
+    // straight down have no heading, so y is 0 there. The last two directions are not of unit
+    // length, which must not change their angles.
     const struct {
         Vector3 direction;
         Vector3 rotation;
@@ -129,19 +173,37 @@
         {{1, 0, 0}, {0, 90, 0}},
         {{0, 0, 1}, {0, 180, 0}},
         {{0, 1, 0}, {90, 0, 0}},
+        {{0, -1, 0}, {-90, 0, 0}},
         {{0, -2, -2}, {-45, 0, 0}},
+        {{1, -1.41421356f, -1}, {-45, 45, 0}},
     };
     for (const auto& c : cases) {
         const Vector3 rotation = SessionRecord::rotationOf(c.direction);
         EXPECT_NEAR(rotation.x, c.rotation.x, 1e-4f);
         EXPECT_NEAR(rotation.y, c.rotation.y, 1e-4f);
         EXPECT_EQ(rotation.z, 0.0f);
-        Vector3 back = SessionRecord::directionOf(rotation), expected = c.direction;
-        // A rotation keeps no length, so the way back can only give the unit vector.
-        expected.normalize();
-        EXPECT_NEAR(back.x, expected.x, 1e-4f);
-        EXPECT_NEAR(back.y, expected.y, 1e-4f);
-        EXPECT_NEAR(back.z, expected.z, 1e-4f);
+        expectLooks(rotation, c.direction, 1e-4f);
+    }
+}
+
+// Turning on the spot is movement too, and the written rotation gives back where the camera looked.
+TEST_F(SessionRecordTest, ATurnOnTheSpotIsSampledWithItsDirections)
+{
+    at(3000);
+    ASSERT_TRUE(record.start(dir.path().string(), header));
+    const Vector3 place{-10, 20, 30};
+    // Ahead, up to the right, down to the left, behind.
+    const std::vector<Vector3> looks{{0, 0, -1}, {1, 1, -1}, {-1, -1, 0}, {0, 0, 1}};
+    // The frames are further apart than the sample interval, so each one is written.
+    for (std::size_t i = 0; i < looks.size(); ++i)
+        frame(3000 + 125 * static_cast<std::int64_t>(i), place, looks[i]);
+    const std::vector<Sample> written = samples(record);
+    ASSERT_EQ(written.size(), looks.size());
+    for (std::size_t i = 0; i < looks.size(); ++i) {
+        EXPECT_EQ(written[i].t, 0.125 * static_cast<double>(i));
+        EXPECT_EQ(written[i].position, place);
+        EXPECT_EQ(written[i].rotation.z, 0.0f);
+        expectLooks(written[i].rotation, looks[i], 1e-3f);
     }
 }
 
@@ -164,6 +226,30 @@
         "type": null, "action": null, "source": null, "instance": null})"));
 }
 
+TEST_F(SessionRecordTest, ANewRecordTimesItsOwnSamplesAndLeavesTheEndedOneAlone)
+{
+    at(5000);
+    ASSERT_TRUE(record.start(dir.path().string(), header));
+    frame(5000, {0, 0, 200}, {0, 0, -1});
+    frame(5750, {0, 0, 150}, {0, 0, -1});
+    const std::vector<Sample> first = samples(record);
+    ASSERT_EQ(first.size(), 2u);
+    EXPECT_EQ(first[1].t, 0.75);
+    const std::string endedFile = record.fileName();
+    const std::string ended = test::readFile(endedFile);
+
+    at(9000);
+    ASSERT_TRUE(record.start(dir.path().string(), header));
+    frame(10000, {0, 0, 100}, {1, 0, 0});
+    const std::vector<Sample> second = samples(record);
+    ASSERT_EQ(second.size(), 1u);
+    // Counted from the second start; from the first it would be 5.
+    EXPECT_EQ(second[0].t, 1.0);
+    EXPECT_EQ(second[0].position, Vector3(0, 0, 100));
+    expectLooks(second[0].rotation, {1, 0, 0}, 1e-3f);
+    EXPECT_EQ(test::readFile(endedFile), ended);
+}
+
 TEST(SessionRecordHash, FileSha256)
 {
     test::TempDir dir;
